The parser and the --help text of vkprobe-call each keep their own list of the options. Nothing ties the two lists together, so an option can be accepted without being documented, or documented with the wrong name or argument, and the build will not complain. Describe every option except the bare "--" in one place that both the parser and the help text use, so that adding or changing an option is a single step. Users must notice nothing: the accepted arguments, the resulting Options, the error messages and the printed help all stay exactly as they are.

Today an option lives in two unrelated places. ParseOptions recognises it by comparing name with string literals, and UsageText describes it in a raw string. The comment at the top of the file admits as much: the usage text has to be changed by hand along with the parser. The two agree at present, so I am not fixing a wrong answer. I am removing the reason they could come to disagree.

The parser side is also split within itself. Options with a value are handled by if blocks that call take_value and then continue. Flags go through a nested conditional that yields a bool pointer. Whether an option takes a value is therefore implied by where its name is compared, and never stated. Someone who adds an option has to pick the right half, and then remember the help text as well.

I want a table, kOptions, with one row per option. A row holds the short name if there is one, the long name, the word the help uses for the value, the effect on Options, and the help text. An empty value_name means that the option takes no value. That one field then decides both how the parser treats the option and whether the help prints a word such as FILE after it, so those two cannot contradict each other.

For the effect I considered pointers to members of Options. They would suit --sid or --pretty, but --params appends to sources instead of setting a field, and strings and bools would need two kinds of pointer. A plain function pointer, filled from a lambda without captures, covers all of them with one type. It also lets the table be constexpr, so it needs no initialisation at run time.

The awkward case is --har-with-session, which currently sets a local bool that is not part of Options. The local is used after the loop for two things: to require --har, and to reset har_mask. However, har_mask starts out as request::kSessionMask and nothing else in the parser clears it, so an empty har_mask already says that the option was given. The row can reset har_mask directly, and the later test can read !options.har_mask. The local then has no purpose, and every row needs only an Options reference and the value.

Resetting har_mask earlier is safe because nothing in the loop reads it, and when the combination is refused, the exception means that no Options is returned. Take --har-with-session followed by --har out.har. Today the local becomes true, har_file becomes out.har, and har_mask is reset after the loop. With the table, har_mask is reset in the first step, har_file is set in the second, and the test after the loop passes. Both ways return har_file as out.har and an empty har_mask. Without --har, both throw "--har-with-session needs --har FILE".

The lookup has to keep the existing edge cases. Most rows have no short name, so their short_name is an empty string, and comparing name with it must not match by accident. It cannot, because name always begins with a dash at this point. The argument --=x gives the name "--", which matches no comparison today and will match no row, so it remains an unknown option. The bare "--" is handled before the lookup, so I keep it out of the table and leave its help line as literal text.

The order of the errors matters too. An unknown name must be reported before anything is said about its value, and a flag written with a value must be refused before it takes effect. For --pretty=1, name is --pretty and value holds 1. The present code finds the pointer to options.pretty, sees the value and throws "option --pretty takes no value". The new code finds the row, sees its empty value_name and throws the same text. For --sid as the last argument, take_value still throws its message, because it is called only for a row whose value_name is not empty.

On the help side I could store each entry as a finished block, spaces included. That would put the text next to the parser's data, but the name, and the value word in a row that has one, would still be typed twice, which is the duplication I want to be rid of. So the first part of each entry is built from the row's own fields, and only the description is written out by hand.

The layout follows a simple rule that I can read off the present text. Descriptions start after 17 characters, and an option that does not leave two spaces before that column gets a line to itself. "  --params FILE" is 15 characters long, so two spaces follow it and the description begins on the same line. "  --check-sig FILE" is 18 characters long, so a line break and 17 spaces follow it. Continuation lines are indented by the same 17 spaces, which means that a line break inside a row's help is enough to mark one. The rows stand in the order the help uses today, since the printed order now comes from the table.

Nothing changes for callers. The program's main function passes its arguments to ParseOptions and prints UsageText, and the existing options test describes the result of ParseOptions. Both signatures stay as they are. UsageText does a little string building on each call, which is irrelevant for a text that is printed on request.

The most useful test compares UsageText with the complete present text, character for character, since a slip in the padding or in a continuation line is easy to miss by eye. Beside it, a test should give every option once and check the resulting Options, including -v and -h. It should also cover --har-with-session before, after and without --har, along with --pretty=1, --pretty=, a trailing --sid and --=x, each with its exact message. Those cases cover the places where the table could differ from the comparisons it replaces.

@@ -3,7 +3,8 @@
  * combinations that contradict each other. Parameter lines and --params files go into one list in
  * the order given, while the other options each fill a field of their own. An argument that fits
  * nothing ends the parse with an Error, so the caller gets either a complete Options or an
- * exception. The usage text is kept beside the parser and has to be changed with it by hand.
+ * exception. kOptions has one row per option; the parser and the usage text both work from it, so
+ * an option is added or changed there.
  */
 #include "call/options.h"
 
@@ -13,12 +14,53 @@
 
 namespace vkprobe::call {
 
+namespace {
+
+struct OptionSpec {
+  std::string_view short_name;  // "" when it has none
+  std::string_view name;
+  std::string_view value_name;  // the usage text's word for its value; "" when it takes none
+  void (*apply)(Options&, const std::string& value);  // a flag gets an empty value
+  std::string_view help;                              // a '\n' starts a continuation line
+};
+
+// In the order of the usage text. "--" is no row: it changes how the arguments after it are read.
+constexpr OptionSpec kOptions[] = {
+    {"", "--params", "FILE",
+     [](Options& o, const std::string& v) { o.sources.push_back({true, v}); },
+     "read more lines from FILE, one per line (\"-\": standard input)"},
+    {"", "--sid", "SID", [](Options& o, const std::string& v) { o.sid = v; },
+     "the session id (default: $VKPROBE_SID, else empty)"},
+    {"", "--uid", "UID", [](Options& o, const std::string& v) { o.uid = v; },
+     "the user id (default: $VKPROBE_UID, else empty)"},
+    {"", "--pretty", "", [](Options& o, const std::string&) { o.pretty = true; },
+     "indent a JSON answer (the default when standard output is a terminal)"},
+    {"-v", "--verbose", "", [](Options& o, const std::string&) { o.verbose = true; },
+     "write each request and answer head to standard error"},
+    {"", "--dry-run", "", [](Options& o, const std::string&) { o.dry_run = true; },
+     "print the sorted lines with sig last and the digest input, the secret\n"
+     "masked; send nothing"},
+    {"", "--curl", "", [](Options& o, const std::string&) { o.curl = true; },
+     "print, in place of the answer, a curl command that sends the same request"},
+    {"", "--har", "FILE", [](Options& o, const std::string& v) { o.har_file = v; },
+     "write the call's exchange to FILE as a HAR 1.2 log, the session masked"},
+    {"", "--har-with-session", "", [](Options& o, const std::string&) { o.har_mask.reset(); },
+     "keep the session (sid, remixsid) in the HAR log"},
+    {"", "--check-sig", "FILE", [](Options& o, const std::string& v) { o.check_sig = v; },
+     "check the sig of a form body as captured on the wire (FILE, or \"-\":\n"
+     "standard input) against the user id and the secret; on a mismatch name the\n"
+     "likely mistake and show the lines, the digest input and the expected sig"},
+    {"-h", "--help", "", [](Options& o, const std::string&) { o.help = true; },
+     "print this text"},
+};
+
+}  // namespace
+
 // Repeated options are not an error: sources pile up, and for --sid, --uid, --har and --check-sig
 // the last one wins.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   bool lines_only = false;
-  bool har_with_session = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument counts as a LINE; testing empty() first also keeps front() off an empty
@@ -48,35 +90,16 @@
       if (i + 1 == args.size()) throw Error("option " + name + " needs a value");
       return args[++i];
     };
-    if (name == "--params") {
-      options.sources.push_back({true, take_value()});
-      continue;
+    // name starts with '-', so it never equals the empty short_name of a row that has none.
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& row : kOptions) {
+      if (name == row.name || name == row.short_name) option = &row;
     }
-    if (name == "--har") {
-      options.har_file = take_value();
-      continue;
-    }
-    if (name == "--check-sig") {
-      options.check_sig = take_value();
-      continue;
-    }
-    if (name == "--sid" || name == "--uid") {
-      (name == "--sid" ? options.sid : options.uid) = take_value();
-      continue;
-    }
-    // har_with_session is a local because it only means something together with --har, which may
-    // come later in the arguments.
-    bool* flag = name == "--pretty"                    ? &options.pretty
-                 : name == "-v" || name == "--verbose" ? &options.verbose
-                 : name == "--dry-run"                 ? &options.dry_run
-                 : name == "--curl"                    ? &options.curl
-                 : name == "--har-with-session"        ? &har_with_session
-                 : name == "-h" || name == "--help"    ? &options.help
-                                                       : nullptr;
-    if (!flag) throw Error("unknown option " + name + "; see vkprobe-call --help");
+    if (!option) throw Error("unknown option " + name + "; see vkprobe-call --help");
+    const bool takes_value = !option->value_name.empty();
     // Refuses "--pretty=1", and "--pretty=" too, since an empty value is still a value.
-    if (value) throw Error("option " + name + " takes no value");
-    *flag = true;
+    if (value && !takes_value) throw Error("option " + name + " takes no value");
+    option->apply(options, takes_value ? take_value() : "");
   }
   // The combinations are tested after the loop so that the order of the options does not matter.
   if (options.dry_run && options.curl) {
@@ -85,8 +108,8 @@
   if (options.dry_run && options.har_file) {
     throw Error("--har writes the exchange that was sent, and --dry-run sends none");
   }
-  if (har_with_session && !options.har_file) throw Error("--har-with-session needs --har FILE");
-  if (har_with_session) options.har_mask.reset();
+  // Only --har-with-session clears har_mask.
+  if (!options.har_mask && !options.har_file) throw Error("--har-with-session needs --har FILE");
   if (options.check_sig &&
       (!options.sources.empty() || options.dry_run || options.curl || options.har_file)) {
     throw Error(
@@ -97,28 +120,25 @@
 }
 
 std::string UsageText() {
-  return R"(Usage: vkprobe-call [options] [LINE ...]
+  std::string text = R"(Usage: vkprobe-call [options] [LINE ...]
 Sends one signed call of the VKontakte desktop-application API, as vkprobe's send button
 does, and prints the answer. Each LINE is a parameter line such as method=getProfiles,
 taken as it stands.
 
-  --params FILE  read more lines from FILE, one per line ("-": standard input)
-  --sid SID      the session id (default: $VKPROBE_SID, else empty)
-  --uid UID      the user id (default: $VKPROBE_UID, else empty)
-  --pretty       indent a JSON answer (the default when standard output is a terminal)
-  -v, --verbose  write each request and answer head to standard error
-  --dry-run      print the sorted lines with sig last and the digest input, the secret
-                 masked; send nothing
-  --curl         print, in place of the answer, a curl command that sends the same request
-  --har FILE     write the call's exchange to FILE as a HAR 1.2 log, the session masked
-  --har-with-session
-                 keep the session (sid, remixsid) in the HAR log
-  --check-sig FILE
-                 check the sig of a form body as captured on the wire (FILE, or "-":
-                 standard input) against the user id and the secret; on a mismatch name the
-                 likely mistake and show the lines, the digest input and the expected sig
-  -h, --help     print this text
-  --             every argument after it is a LINE
+)";
+  // The help starts after this margin; an option too long for it gets a line of its own.
+  const std::string margin(17, ' ');
+  for (const OptionSpec& row : kOptions) {
+    std::string head = "  ";
+    if (!row.short_name.empty()) head.append(row.short_name).append(", ");
+    head.append(row.name);
+    if (!row.value_name.empty()) head.append(" ").append(row.value_name);
+    const bool fits = head.size() + 2 <= margin.size();
+    text += fits ? head + margin.substr(head.size()) : head + "\n" + margin;
+    for (char c : row.help) text += c == '\n' ? "\n" + margin : std::string(1, c);
+    text += '\n';
+  }
+  return text + R"(  --             every argument after it is a LINE
 
 Exit status: 0 for an answer, 2 for the service's error object ({"error":...}), 1 when the
 call failed; the reason goes to standard error. --check-sig: 0 when the sig matches, 3 when
